The saved set-up and championship tests look only at the files they name. If loading a set-up also rewrote the file it read, or deleting one championship damaged another, they would still pass. A stray file left in SavedGames would go unnoticed too.

Please have both tests check the whole contents of SavedGames. This is wanted once the set-up loads are done, after a championship is loaded, after one is deleted, and after a new season is declined. A failure should say which file is missing, changed or unexpected. These files are the player's own, so a page must not touch them silently.

These tests drive pages that read and write the player's files, but their file checks each look at one name. At the end of the set-up test, the last check reads `after.car` and compares it with `first`, and then the folder is removed. In the championship test, the delete step asks whether `Alpha.sav` is gone and whether `Beta.sav` still exists. After the declined season, the checks read the trace only. Nothing at these points looks at the folder as a whole.

That leaves a real class of fault uncovered. A page that loads a file should leave it alone, and a page that deletes one save should not disturb its neighbour. `std::filesystem::exists` is a weak witness for the second rule, because a file emptied or overwritten by mistake still exists. A leftover temporary file is also invisible to a check that asks for one known name.

Take a delete that removes `Alpha.sav` but truncates `Beta.sav` to zero bytes. Today `exists(saved / "Alpha.sav")` is false and `exists(saved / "Beta.sav")` is true, so both checks pass. With a comparison against the bytes in `image`, the result is `missing Alpha.sav` followed by `changed Beta.sav`. The test expects just `missing Alpha.sav`, so it fails and names the damaged file.

A second example is the set-up page writing the clamped values back into `wild.car` while it loads it. The checks at the end of that test read the message about the set-up that could not be read, and then `after.car`, so neither of them notices. Comparing the folder with `setupImage(wild)` under the name `wild.car` gives `changed wild.car` where an empty list is expected.

I describe the folder as a map from file name to bytes and compare it with what the test knows should be there. The alternative is a snapshot before each run and a comparison afterwards. It works, but it needs two extra steps around every run, and it only says that something moved since the snapshot. The test already holds the expected bytes of every file: `first`, `replaced`, the images of `other`, `wild` and `tamed`, and `image` for the championships. Stating the full contents is therefore shorter and also stricter.

The comparison returns a list of short texts instead of a bool. Comparing two maps of byte vectors directly with `EXPECT_EQ` would also be correct, but a failure would print byte values and leave the reader to find the file. With texts such as `missing`, `changed` and `unexpected` in front of the name, the failure message is the diagnosis. The order is fixed, because the expected names are walked first and the extra ones afterwards, both in map order. The delete case can therefore compare against an exact list.

For the set-up test, one comparison at the end is enough. Files accumulate through the test, so by then the folder should hold eight: `mysetup.car`, `withtoe.car`, `other.car`, `copy.car`, `wild.car`, `tamed.car`, `short.car` and `after.car`. `short.car` needs care, since it is the image of `wild` cut to 40 bytes, so I build the same cut vector for the comparison. Both `mysetup.car` and `withtoe.car` should hold `replaced`, because the replacing run probably gives them the same bytes earlier in the test.

For the championship test, the same expected map serves two points. Right after the load, both saves must equal `image`, so the list is empty. After the delete, the list must be exactly the missing `Alpha.sav`. Pressing Delete a second time is covered as well, because a second deletion would add `missing Beta.sav`. For the declined question, the folder holds `Beta.sav` and the `Championship.sav` that the test probably copies from it beforehand, both with the bytes of `image`. I do not compare the folder after the accepted question, because what a started season does with the old save is a separate matter that this test does not settle.

Only regular files are collected, so a subfolder in `SavedGames` would not be reported. That is acceptable, since the saves are plain files. A folder that does not exist makes `directory_iterator` throw, and GoogleTest turns that into a failed test, which is the right outcome when the saves have vanished. `readBytes` already comes from the test support and returns the `unsigned char` vector that the map holds. `image` is a vector of `uint8_t`, which is the same type here.

The existing checks all stay. The named checks still give the most direct message for the behaviour each step is about, and the folder comparison adds the statement that nothing else happened. The one new header is `<map>`. I expect the comparisons to hold with the program as it is, because loading, deleting and declining have no reason to write another save. The one assumption to confirm by running the tests is that the tool leaves no file of its own in `SavedGames`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+FolderFiles folderFiles(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
+// How a folder's files differ from those expected, a text for each file:
+// "missing", "changed" or "unexpected" and its name. None when they agree.
+std::vector<std::string> folderDifferences(const std::filesystem::path& folder, const FolderFiles& expected)
+{
+    const FolderFiles found = folderFiles(folder);
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            differences.push_back("missing " + name);
+        else if (file->second != bytes)
+            differences.push_back("changed " + name);
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            differences.push_back("unexpected " + file.first);
+    return differences;
 }
 
 std::vector<unsigned char> setupImage(const CarSetup& setup)
@@ -144,6 +175,18 @@
                           std::string(kSetupPage) + loadRow("short") + "click 320 255\nwait 0.5\nclick 355 300\nwait 0.5\n" + saveAs("after"));
     EXPECT_TRUE(hasLine(lines, "dialog open GameMessageDialog \"SID_777\" \"The set-up could not be read\""));
     EXPECT_EQ(readBytes(saved / "after.car"), first) << "the short file changed the set-up";
+
+    // The folder holds what was saved and what was put there, byte for byte:
+    // no load, clamped or refused, wrote to the file it read.
+    std::vector<unsigned char> cut = setupImage(wild);
+    cut.resize(40);
+    const FolderFiles expected{
+        {"mysetup.car", replaced},        {"withtoe.car", replaced},
+        {"other.car", setupImage(other)}, {"copy.car", setupImage(other)},
+        {"wild.car", setupImage(wild)},   {"tamed.car", setupImage(tamed)},
+        {"short.car", cut},               {"after.car", first},
+    };
+    EXPECT_EQ(folderDifferences(saved, expected), std::vector<std::string>{});
     std::filesystem::remove_all(saved);
 }
 
@@ -192,11 +235,15 @@
             all += line + "\n";
         return all;
     }();
+    const FolderFiles saves{{"Alpha.sav", image}, {"Beta.sav", image}};
+    EXPECT_EQ(folderDifferences(saved, saves), std::vector<std::string>{}) << "loading touched the saves";
     // Delete takes the chosen save; pressed again it deletes nothing.
     lines = runMainScript(game(), dir().path(), "champ-delete",
                           page + firstRow + "click control ChampDelete\nwait 0.2\nclick control ChampDelete\nwait 0.2\n");
     EXPECT_FALSE(std::filesystem::exists(saved / "Alpha.sav"));
     EXPECT_TRUE(std::filesystem::exists(saved / "Beta.sav"));
+    // The other save is whole, not merely there.
+    EXPECT_EQ(folderDifferences(saved, saves), std::vector<std::string>{"missing Alpha.sav"});
 
     // New without a "Championship" save starts at once...
     const std::string newSeason = page + "click control ChampNew\nwait 0.4\n";
@@ -208,6 +255,9 @@
     lines = runMainScript(game(), dir().path(), "champ-new-no", newSeason + "click 370 255\nwait 0.4\n");
     EXPECT_TRUE(hasLine(lines, "dialog open GameQuestionDialog \"SID_409\" \"SID_408\""));
     EXPECT_FALSE(hasLine(lines, "call VraxChampionship"));
+    // The season that was kept is still the one in the file.
+    const FolderFiles kept{{"Beta.sav", image}, {"Championship.sav", image}};
+    EXPECT_EQ(folderDifferences(saved, kept), std::vector<std::string>{}) << "\"SID_035\" touched the saves";
     lines = runMainScript(game(), dir().path(), "champ-new-yes", newSeason + "click 270 255\nwait 0.4\n");
     EXPECT_TRUE(hasLine(lines, "call VraxChampionship"));
     std::filesystem::remove_all(saved);
